The two-channel ultrasonic meter, `222`, is one item that occupies two counter channels, through its `second` and `error2` settings. The rig description tests barely cover this. The built-in rig's meter table does not compare either setting, and the comment on channel 24 says that nothing is described there. Please cover the meter's second channel: reading and writing back both settings, very small `error2` values, refusal of misplaced or malformed settings and of channel clashes, and a built rig in which both channels lead to one meter and each channel keeps its own error.

The `222` differs from every other meter in the description format, because one line puts it on two counter channels. `MeterEntry` holds the channel of its channel 2 in `second`, with 0 for none, and the error of that channel in `error2Percent`. Both fields are marked as belonging to the `222` only. If the reader drops one of them, the rig still parses and builds, and the program then calibrates against the wrong simulated error.

The check of the built-in rig walks `rig.meters` against a table and compares channel, family, model and variant. It never looks at `second` or `error2Percent`. If channel 2 of the `222` were moved elsewhere, or another meter gained a second channel, those four comparisons would still succeed.

The built rig test gives the matching symptom. It asks for a peer on channel 24 and explains this by saying that the built-in description puts no meter or other part there. I think that comment is wrong. The only way a description puts a meter on a channel that no item names is the `second` setting, so channel 24 is almost certainly channel 2 of the `222` on channel 15. I want the description test to state that value and the comment to give the real reason.

For the built-in table I prefer a rule to another column. A column would add a 0 to nineteen of the twenty rows, while the fact is simply that `second` is 24 for the model `222` and 0 for any other model. The same rule covers `error2Percent`, which must be 0 wherever the model is not `222`. I do not assert the value of `error2` in the built-in rig, since I would have to assume it.

Reading and writing back needs a text of its own with three such meters. The first names `second=24`, `error=1.5` and `error2=-2.25`. The second names only its second channel, 29, which lies below its own channel 30. The third names no second channel. The expected values are 24 and -2.25 for the first, 29 and 0 for the second, and 0 and 0 for the third, so a value that slips to a neighbouring meter is caught, and so is `error` copied into `error2`.

Comparing the whole description after `FormatRig` and `ParseRig` is the right check for the way back, because `RigDescription` has a defaulted equality that includes both fields. The explicit comparisons are still needed before it. If the reader ignored `error2` altogether, both descriptions would hold 0 and would compare equal, so the round trip alone would prove nothing.

The test of very small numbers sets the smallest positive double as the first meter's error and -1e-70 as its offset, but it never sets `error2Percent`. That field is a double that the writer has to spell without an exponent, like the others. I give it -7e-40 on the built-in rig's `222`, and the equality check already at the end of that test covers it. A writer with a fixed number of decimals would turn -7e-40 into 0, and that check would then fail.

The table of malformed lines compares complete messages, so I add only cases whose wording follows from messages the table already expects. An electromagnetic meter given `second=2` must name the unknown setting and list what it takes. The same holds for a bitbus meter and a multichannel meter given `error2=1`. These two are worth having because both kinds can have two channels themselves, so someone writing a rig could easily try the setting there.

Two more malformed lines concern the `222` itself. With `second=24 second=25`, the refusal says that the setting "second" is given twice. With `error2=1,8`, the refusal says that the value is not a number. In the second case the line also names `second=24`, so that the comma is the only fault.

Clashes over the second channel need more caution. The format promises that channels are 1 to 56 and that each is taken by one item, and this has to hold for `second` too. I cover a `222` that claims a channel already used, a meter and the scales that claim a channel the `222` already holds, and `second=57`. For these I check the refusal, the line number at the start of the message and that no meters are taken over. I do not check the full sentence, because its wording for a second channel is not something I can derive from the cases in the table.

In the built-in rig, `Us222` is documented to return the two-channel meter on either of its two channels. The present lines ask only for non-null results from `UsMeter(16)` and `UsMeter(17)`, and for some peer on channel 24. Comparing `Us222(24)` with `Us222(15)` is stricter, since two separate meters would pass the peer check but fail this one. I also expect no two-channel meter on channel 16 and no single-channel one on channel 24.

The last gap is whether `error2` reaches the right channel once the rig is built. The built rig's counting check probably goes over the meters by their own `channel`, so it would not notice `error2` being ignored. I could run a further measuring cycle, but `PulseRateAt` on the loop gives the pulse rate at a chosen flow directly. It needs no pump, no pseudo-terminal traffic and no waiting.

I build the same meter twice with `error=1.5`, first with `error2=0` and then with `error2=-2.5`, and ask for the rates at 480 l/min. That is 8 litres per second, so at 100 pulses per litre channel 15 gives 800 × 1.015 = 812 pulses per second in both rigs. For channel 24 I compare the two rigs, and the ratio must be 0.975. An ignored `error2` gives a ratio of 1, and an `error2` applied to channel 15 moves the 812. Using a ratio avoids assuming the pulse weight of channel 2.

The two additional rigs need device line numbers of their own. The comment in the built-in rig test lists 201, 202 and 211 to 213 as used, so I take 231 and 232 and extend that comment. The new expectations rest on the documented contract of the description and the loop, and none of the present checks is relaxed. The point most worth confirming when the tests run is the line number reported for a clash.

@@ -94,6 +94,12 @@
     EXPECT_EQ(m.family, expected[i].family) << m.channel;
     EXPECT_EQ(m.model, expected[i].model) << m.channel;
     EXPECT_EQ(m.variant, expected[i].variant) << m.channel;
+    // The two-channel ultrasonic meter alone sits on a second channel, which has no row of its own in the table.
+    const bool twoChannel = m.model == "222";
+    EXPECT_EQ(m.second, twoChannel ? 24 : 0) << m.channel;
+    if (!twoChannel) {
+      EXPECT_EQ(m.error2Percent, 0) << m.channel;
+    }
     // The kinds that identify themselves only on RS-232 are wired to it, as on a real rig; the rest to RS-485.
     const bool rs232 = m.family == Family::BitBus || m.model == "W010" || m.model == "W020";
     EXPECT_EQ(m.WiredTo(), rs232 ? MeterEntry::Link::RS232 : MeterEntry::Link::RS485) << m.channel;
@@ -242,6 +248,54 @@
   EXPECT_EQ(again, rig) << stx::sim::FormatRig(rig);
 }
 
+// The two-channel ultrasonic meter is one item on two channels: its second channel and the error of that channel are
+// read as written and back from what FormatRig writes.
+TEST(RigDescription, TheSecondChannelOfATwoChannelMeterIsReadAndWrittenBack) {
+  // The first meter names both settings, the second its second channel alone and the third neither,
+  // so a value that slips to a neighbouring meter or a default wrongly filled in shows up.
+  const std::string text =
+      "meter 15 ultrasonic 222 second=24 error=1.5 error2=-2.25\n"
+      "meter 30 ultrasonic 222 second=29 error=-0.75\n"
+      "meter 31 ultrasonic 222 error=0.5\n";
+  RigDescription rig;
+  std::string error;
+  ASSERT_TRUE(stx::sim::ParseRig(text, rig, error)) << error;
+  ASSERT_EQ(rig.meters.size(), 3u) << "one entry for each item, not for each channel";
+  EXPECT_EQ(rig.meters[0].channel, 15);
+  EXPECT_EQ(rig.meters[0].second, 24);
+  EXPECT_EQ(rig.meters[0].errorPercent, 1.5);
+  EXPECT_EQ(rig.meters[0].error2Percent, -2.25);
+  EXPECT_EQ(rig.meters[1].second, 29) << "a second channel below the first";
+  EXPECT_EQ(rig.meters[1].errorPercent, -0.75);
+  EXPECT_EQ(rig.meters[1].error2Percent, 0) << "not the error of channel 1";
+  EXPECT_EQ(rig.meters[2].second, 0) << "no second channel";
+  EXPECT_EQ(rig.meters[2].error2Percent, 0);
+  RigDescription again;
+  ASSERT_TRUE(stx::sim::ParseRig(stx::sim::FormatRig(rig), again, error)) << error;
+  EXPECT_EQ(again, rig) << stx::sim::FormatRig(rig);
+}
+
+// A second channel is a counter channel like any other: from 1 to 56 and taken by one item.
+TEST(RigDescription, TheSecondChannelOfATwoChannelMeterIsTakenLikeAnyOther) {
+  struct Case {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"meter 24 reference\nmeter 15 ultrasonic 222 second=24", "line 2: "},
+      {"meter 15 ultrasonic 222 second=24\nmeter 24 reference", "line 2: "},
+      {"meter 15 ultrasonic 222 second=24\nscales 24 polled", "line 2: "},
+      {"meter 15 ultrasonic 222 second=57", "line 1: "},
+  };
+  for (const Case& c : cases) {
+    RigDescription rig;
+    std::string error;
+    EXPECT_FALSE(stx::sim::ParseRig(c.text, rig, error)) << c.text;
+    // Position 0 means that the message begins with the line's number.
+    EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << ": " << error;
+    EXPECT_TRUE(rig.meters.empty()) << c.text;
+  }
+}
+
 // Numbers far below 1 are written out in full (the reader takes no exponent) and read back exactly.
 TEST(RigDescription, VerySmallNumbersAreWrittenInFullAndReadBackExactly) {
   RigDescription rig = stx::sim::DefaultRig();
@@ -251,6 +305,10 @@
   // an exponent would produce text the reader refuses.
   rig.meters[0].errorPercent = std::numeric_limits<double>::denorm_min();
   rig.meters[0].offsetLpm = -1e-70;
+  // The error of a second channel is written for the two-channel ultrasonic meter only.
+  for (MeterEntry& m : rig.meters) {
+    if (m.model == "222") m.error2Percent = -7e-40;
+  }
   // The pulses per litre are written for a reference meter.
   MeterEntry reference;
   // Channel 30 is unused in the built-in rig and lies within 1 to 56. A channel already in use
@@ -333,6 +391,15 @@
       {"meter 2 multichannel 5xx weight=100",
        "line 1: unknown setting \"weight\" of a 5xx (it takes error, offset, node, link, mode, status, delay, dt0, "
        "polls)"},
+      {"meter 1 electromagnetic GT10 second=2",
+       "line 1: unknown setting \"second\" of a GT10 (it takes error, offset, node, link)"},
+      {"meter 18 bitbus NOK error2=1", "line 1: unknown setting \"error2\" of a NOK (it takes error, offset, link)"},
+      {"meter 2 multichannel 5xx error2=1",
+       "line 1: unknown setting \"error2\" of a 5xx (it takes error, offset, node, link, mode, status, delay, dt0, "
+       "polls)"},
+      {"meter 15 ultrasonic 222 second=24 second=25", "line 1: the setting \"second\" is given twice"},
+      {"meter 15 ultrasonic 222 second=24 error2=1,8",
+       "line 1: error2=\"1,8\" is not a number (digits, a sign and \".\" only)"},
       {"meter 8 reference weight=0", "line 1: weight=0 is out of range (above 0, up to 1000000)"},
       {"meter 8 reference error=1", "line 1: unknown setting \"error\" of the reference meter (it takes weight)"},
       {"meter 1 reference\n# a comment\nscales 1 polled", "line 3: channel 1 is taken by line 1"},
@@ -447,11 +514,11 @@
 TEST(SimRigBuilt, TheBuiltInRigJoinsItsPartsOnTheLoop) {
   const RigDescription description = stx::sim::DefaultRig();
   // The last argument differs for each rig built in these tests: 201 here, 211 to 213 for the
-  // three converters and 202 for the rig that fails.
+  // three converters, 231 and 232 for the two-channel meter and 202 for the rig that fails.
   stx::sim::SimRig rig(description, 0, 201);
   ASSERT_TRUE(rig.Ok()) << rig.Error();
   // Channel 8 is left out because the reference meter has no line, which is checked below. Channel
-  // 24 is included although the built-in description puts no meter or other part on it.
+  // 24 has no item of its own: it is the second channel of the ultrasonic meter on channel 15.
   for (const int ch : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})
     EXPECT_NE(rig.PeerOn(ch), nullptr) << ch;
   ASSERT_NE(rig.MassMeter(23), nullptr);
@@ -463,6 +530,12 @@
   }
   ASSERT_NE(rig.UsMeter(16), nullptr);
   ASSERT_NE(rig.UsMeter(17), nullptr);
+  // One two-channel meter stands behind both its channels, so either of them leads to the same
+  // object. Two separate meters would pass the check of the peers above but not this one.
+  ASSERT_NE(rig.Us222(15), nullptr);
+  EXPECT_EQ(rig.Us222(24), rig.Us222(15));
+  EXPECT_EQ(rig.Us222(16), nullptr) << "another kind of ultrasonic meter";
+  EXPECT_EQ(rig.Us311(24), nullptr) << "not a single-channel meter";
   ASSERT_NE(rig.LimMeter(21), nullptr);
   EXPECT_EQ(rig.LimMeter(21)->Address(), 21);
   EXPECT_EQ(rig.PeerOn(8), nullptr) << "the reference meter has no line";
@@ -568,6 +641,38 @@
   }
 }
 
+// The two channels of the two-channel ultrasonic meter are distorted apart: error acts on the first, error2 on the
+// second.
+TEST(SimRigBuilt, TheTwoChannelMeterGivesEachChannelItsOwnError) {
+  struct Rates {
+    double first, second;
+  };
+  std::vector<Rates> rates;
+  const double lpm = 480;
+  int com = 230;
+  // The two rigs differ in error2 alone, so whatever differs between their rates comes from it.
+  for (const char* error2 : {"0", "-2.5"}) {
+    RigDescription description;
+    std::string error;
+    const std::string text = std::string("meter 15 ultrasonic 222 second=24 error=1.5 error2=") + error2;
+    ASSERT_TRUE(stx::sim::ParseRig(text, description, error)) << error;
+    stx::sim::SimRig rig(description, 0, ++com);
+    ASSERT_TRUE(rig.Ok()) << rig.Error();
+    ASSERT_NE(rig.Us222(15), nullptr) << text;
+    EXPECT_EQ(rig.Us222(24), rig.Us222(15)) << text;
+    rates.push_back({rig.Loop().PulseRateAt(15, lpm), rig.Loop().PulseRateAt(24, lpm)});
+  }
+  ASSERT_EQ(rates.size(), 2u);
+  // 480 l/min are 8 litres a second. At 100 pulses per litre and 1.5 % too many that gives 812
+  // pulses a second, whatever the error of the second channel is.
+  EXPECT_NEAR(rates[0].first, 812, 0.01);
+  EXPECT_NEAR(rates[1].first, 812, 0.01);
+  // The second channel is compared with itself without an error, so its pulse weight does not
+  // enter. An error2 left out would give 1 here.
+  ASSERT_GT(rates[0].second, 0);
+  EXPECT_NEAR(rates[1].second / rates[0].second, 0.975, 1e-5);
+}
+
 TEST(SimRigBuilt, APartThatCannotBeBuiltIsNamed) {
   RigDescription description;
   std::string error;
